The tests of a damaged analytics queue file and of a full disk stop too early. After a broken file is moved aside, or after a full disk has room again, they check only how many events are queued, not that those events reach the collector. A queue could lose, repeat or mangle events after recovering and still pass. Follow the surviving events to the collector in both cases, and expect each one there once. Also cover two situations with no test here: several damaged events mixed with good ones, and quitting while the disk is still full.

The weak point is where these tests stop. The broken-file test ends by comparing the file that was moved aside with the original. The full-disk test ends when a reopened queue reports 51 queued events. Both prove that the file recovered, but neither proves that the recovered rows are still events that can be uploaded.

A count is a poor witness for that. If the retry after a full disk stored one event twice and lost another, `queued` would still be 51. The same holds if the rows were stored with the wrong content. The queue exists to deliver events, so the useful check is what the collector holds after a later start on the same file.

I therefore want one helper, `uploadQueued`, that starts a collector and a queue on a given path and waits until the expected number is uploaded and nothing is queued. It checks that the collector dropped no repeats and kept exactly that many lines, then returns the lines. The wait tests both counts in one snapshot, because waiting for `uploaded` alone could leave `queued` to be read a moment too early.

The helper sets `batchSize` to 10. With 51 events that means at least six uploads instead of one, so the full-disk case also shows that batches neither overlap nor skip rows. It also keeps each request small, since ten events of about two kilobytes make a body of roughly twenty kilobytes.

To tell the events apart I need something distinctive in each. Today the parameter `n` is `std::to_string(i)`, so for `i` equal to 7 it is `7`, which also occurs inside `17` and `27` and probably inside timestamps. With `"held-" + std::to_string(100 + i)` the same event carries `held-107`, and every mark has the same length, so none is a prefix of another. Searching the raw line for the mark also avoids relying on where the collector's format places parameters.

The loop that enqueues these events moves into `enqueueLarge`, because the quit case needs exactly the same load. The amounts stay the same: fifty events with a 2000-character `placement`. The existing expectations of 50 held and 1 queued therefore rest on the same pressure as before.

In the full-disk test the reopened queue and its check for 51 stay, but they move into a block of their own. The block matters: the reopened queue has to be destroyed before `uploadQueued` opens the same file, otherwise two workers would share it. After that, each of the fifty marks must occur in exactly one line, and the total of 51 accounts for the `login` event stored before the disk filled.

The broken-file test needs only one more call. Two starts each queue one event on the fresh file, so the last start must upload exactly 2. A total of 3 would mean that the event from the damaged file had come back, and a total of 1 would mean that an event taken after the move was lost. The existing comparison of the bytes moved aside is untouched.

The case with several damaged events interleaves three damaged rows with two good ones: damaged, whole, damaged, whole, damaged. That puts damage at both ends and in the middle, where an error in skipping rows would show. Flipping the top bit of the `d` in `damaged_first` turns 0x64 into 0xE4, the lead byte of a three-byte UTF-8 sequence, and the following `a` is not a continuation byte. The text is therefore invalid while the row stays a valid SQLite row, which the integrity check confirms before the queue opens the file.

I do not pin the wording or number of warnings for three damaged events. The queue may report them in one line or in several, and nothing I rely on settles that, so the test asks only that the count of lines mentioning a damaged event grows. It does pin the outcome: `whole-1` and `whole-2` each arrive once, and the next start finds nothing queued. That last check waits for the availability answer first, because a count read before the worker has opened the file would probably be zero whatever the file held.

The availability question is already asked in the broken-file test with two flags and a wait. Since the new case needs the same thing, I put it in `answersAvailable`. A missing answer still fails through an expectation, and the function then returns false, so the caller's `EXPECT_TRUE` fails as well. The one difference is that a timeout no longer ends the test at once, which loses no check.

Quitting on a full disk is a distinct path, because the destructor is documented to store what was handed over and here it cannot. The test stores one event, fills the disk, waits until 50 events are held and lets the queue go. Once there is room, the next start must find the single stored event and accept another. The held events existed only in memory, so the collector must end with two lines, one containing `after-quit` and none containing `held-`.

I considered expecting the held events to survive such a quit, but with no free space there is nowhere to put them, so that would describe a different program. What matters is that the failed final store neither damages the file nor leaves a partial set of events in it. The integrity check on the reopened file covers the first, and the exact counts cover the second.

Both full-disk tests still skip when the small tmpfs cannot be mounted, so a run without root loses them but does not fail. The collector keeps its own temporary folder, so the small disk should not constrain it. The only new include is `<algorithm>`, for `std::count_if` in the line-counting helper. The queue itself does not change, and I expect every new check to hold with its present behaviour.

@@ -1,10 +1,12 @@
 // The analytics queue's file under real damage and a real full disk: a flipped bit in a queued
-// event, a file that is no longer a database, and a small tmpfs that fills up.
+// event, a file that is no longer a database, and a small tmpfs that fills up. What the file
+// still holds afterwards is followed to the collector.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,42 @@
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What the queue answers when asked whether its file could be opened; false without an answer.
+bool answersAvailable(AnalyticsQueue& queue, MainThreadQueue& mainThread) {
+    bool available = false, answered = false;
+    queue.checkAvailable([&](bool ok, std::string) { available = ok, answered = true; });
+    EXPECT_TRUE(waitFor([&] { return mainThread.drain() > 0 || answered; }, 5000));
+    return available;
+}
+
+// A new start on the file with a collector up: exactly expected events go up, each once, and none
+// stays queued. Returns the collector's lines. Small batches, so many events take several uploads.
+std::vector<std::string> uploadQueued(const std::string& path, std::size_t expected) {
+    DevServerPeer collector;
+    AnalyticsQueueSettings settings = queueSettings(path, collector.url("/analytics"));
+    settings.batchSize = 10;
+    MainThreadQueue mainThread;
+    AnalyticsQueue queue(settings, mainThread);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const AnalyticsQueue::Counts c = queue.counts();
+            return c.uploaded == expected && c.queued == 0;
+        },
+        10000));
+    int duplicates = 0;
+    const auto lines = collector.analyticsLines(&duplicates);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(lines.size(), expected);
+    return lines;
+}
+
+// How many of the lines contain text.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 // One bit of a queued event's text flipped on disk: the row is still a valid SQLite row, but its
 // text is no longer UTF-8. It goes with one warning; the next event goes up.
 TEST(AnalyticsQueueFile, AnEventWithAFlippedBitIsRemovedWithOneWarningAndTheOthersGoUp) {
@@ -85,6 +123,35 @@
     EXPECT_EQ(Log::capture().count("removed 1 damaged event"), warnedBefore + 1);
 }
 
+// Damage at both ends of the queue and in the middle: the whole events between go up, and the
+// next start finds nothing left over.
+TEST(AnalyticsQueueFile, SeveralDamagedEventsAreRemovedAndTheWholeOnesBetweenThemGoUp) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.analytics-mobile.sqlite");
+    queueEvents(path, {{"login", {}, {}, "damaged_first", 1},
+                       {"ad_event", {{"n", "whole-1"}}, {}, "d1", 2},
+                       {"login", {}, {}, "damaged_middle", 3},
+                       {"ad_event", {{"n", "whole-2"}}, {}, "d1", 4},
+                       {"login", {}, {}, "damaged_last", 5}});
+    for (const char* user : {"damaged_first", "damaged_middle", "damaged_last"}) {
+        const std::size_t at = readFile(path).find(user);
+        ASSERT_NE(at, std::string::npos) << user;
+        overwrite(path, at, std::string(1, char(user[0] ^ 0x80)));  // a lead byte before 'a'
+    }
+    ASSERT_EQ(integrityVerdict(path), "ok");
+
+    const std::size_t warnedBefore = Log::capture().count("damaged event");
+    const auto lines = uploadQueued(path, 2);
+    EXPECT_EQ(linesWith(lines, "whole-1"), 1u);
+    EXPECT_EQ(linesWith(lines, "whole-2"), 1u);
+    EXPECT_GT(Log::capture().count("damaged event"), warnedBefore);
+
+    MainThreadQueue mainThread;
+    AnalyticsQueue reopened(queueSettings(path), mainThread);
+    EXPECT_TRUE(answersAvailable(reopened, mainThread));
+    EXPECT_EQ(reopened.counts().queued, 0u);
+}
+
 // A file whose header is damaged is not a database: it is moved aside, the queue starts anew and
 // takes events (the client's dependency check answers available), and the next start is quiet.
 TEST(AnalyticsQueueFile, AFileThatIsNotADatabaseIsMovedAsideAndTheQueueStartsAnew) {
@@ -97,10 +164,7 @@
         const std::size_t movedBefore = Log::capture().count("moved it to");
         MainThreadQueue mainThread;
         AnalyticsQueue queue(queueSettings(path), mainThread);
-        bool available = false, answered = false;
-        queue.checkAvailable([&](bool ok, std::string) { available = ok, answered = true; });
-        ASSERT_TRUE(waitFor([&] { return mainThread.drain() > 0 || answered; }, 5000));
-        EXPECT_TRUE(available);
+        EXPECT_TRUE(answersAvailable(queue, mainThread));
         queue.enqueue({"login", {}, {}, "Trailhaul_Android", 0});
         queue.flush();
         EXPECT_EQ(queue.counts().queued, std::size_t(start + 1));
@@ -112,6 +176,7 @@
             aside.push_back(entry.path().string());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]).substr(16), original.substr(16));  // kept as it was, for a look
+    uploadQueued(path, 2);  // one from each start; the damaged file's own event stays aside
 }
 
 // A private mount namespace with a small tmpfs, so the full disk is real and no other process
@@ -151,8 +216,16 @@
     std::string why_;
 };
 
+// Fifty events of two kilobytes, more than a full disk takes, marked held-100 to held-149.
+void enqueueLarge(AnalyticsQueue& queue) {
+    const std::string big(2000, 'p');
+    for (int i = 0; i < 50; ++i)
+        queue.enqueue(
+            {"ad_event", {{"placement", big}, {"n", "held-" + std::to_string(100 + i)}}, {}, "d1", 0});
+}
+
 // With the disk full the events cannot be stored: they stay in memory, and once there is room
-// again they are stored, without a new event to prompt it.
+// again they are stored, without a new event to prompt it. The next start uploads each once.
 TEST(AnalyticsQueueFile, EventsThatAFullDiskCannotTakeStayInMemoryAndAreStoredOnceThereIsRoom) {
     TempDir dir;
     SmallDisk disk(dir.path() / "disk");
@@ -166,9 +239,7 @@
         ASSERT_EQ(queue.counts().queued, 1u);
         disk.fill();
         const std::size_t failedBefore = Log::capture().count("cannot store events");
-        const std::string big(2000, 'p');
-        for (int i = 0; i < 50; ++i)
-            queue.enqueue({"ad_event", {{"placement", big}, {"n", std::to_string(i)}}, {}, "d1", 0});
+        enqueueLarge(queue);
         queue.flush();
         ASSERT_TRUE(
             waitFor([&] { return Log::capture().count("cannot store events") > failedBefore; }, 5000));
@@ -181,10 +252,48 @@
         ASSERT_TRUE(waitFor([&] { return queue.counts().queued == 51; }, 5000));
         EXPECT_EQ(queue.counts().held, 0u);
     }
-    MainThreadQueue mainThread;
-    AnalyticsQueue reopened(queueSettings(path), mainThread);
-    reopened.flush();
-    ASSERT_TRUE(waitFor([&] { return reopened.counts().queued == 51; }, 5000));
+    {
+        MainThreadQueue mainThread;
+        AnalyticsQueue reopened(queueSettings(path), mainThread);
+        reopened.flush();
+        ASSERT_TRUE(waitFor([&] { return reopened.counts().queued == 51; }, 5000));
+    }
+    const auto lines = uploadQueued(path, 51);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(linesWith(lines, "held-" + std::to_string(100 + i)), 1u) << "event " << i;
+}
+
+// A quit on a full disk loses what was only in memory, but not what was stored before: the file
+// stays whole, and with room again the next start takes events and uploads them.
+TEST(AnalyticsQueueFile, AQuitOnAFullDiskKeepsTheEventStoredBeforeIt) {
+    TempDir dir;
+    SmallDisk disk(dir.path() / "disk");
+    if (!disk.why().empty()) GTEST_SKIP() << "needs root for a small tmpfs: " << disk.why();
+    const std::string path = (dir.path() / "disk" / "prefs.analytics-mobile.sqlite").string();
+    {
+        MainThreadQueue mainThread;
+        AnalyticsQueue queue(queueSettings(path), mainThread);
+        queue.enqueue({"login", {}, {}, "d1", 0});
+        queue.flush();
+        ASSERT_EQ(queue.counts().queued, 1u);
+        disk.fill();
+        enqueueLarge(queue);
+        queue.flush();
+        ASSERT_TRUE(waitFor([&] { return queue.counts().held == 50; }, 5000));
+    }
+    disk.free();
+    {
+        MainThreadQueue mainThread;
+        AnalyticsQueue reopened(queueSettings(path), mainThread);
+        ASSERT_TRUE(waitFor([&] { return reopened.counts().queued == 1; }, 5000));
+        reopened.enqueue({"ad_event", {{"n", "after-quit"}}, {}, "d1", 0});
+        reopened.flush();
+        EXPECT_EQ(reopened.counts().queued, 2u);
+    }
+    EXPECT_EQ(integrityVerdict(path), "ok");
+    const auto lines = uploadQueued(path, 2);
+    EXPECT_EQ(linesWith(lines, "after-quit"), 1u);
+    EXPECT_EQ(linesWith(lines, "held-"), 0u);
 }
 
 }  // namespace
